A request fails with a time-out after `connectTimeoutMs` even when its server is healthy and merely busy. Qt runs a limited number of requests per server at once and queues the rest. A small request started behind several long downloads is therefore aborted after five seconds by default, as if the server could not be reached. While data keeps moving on all of the server's connections, a queued request should keep waiting, even beyond `connectTimeoutMs`. A server that gives no connection, or whose connections have all gone silent, must still end the wait. Cancelling and `deadlineMs` stay as they are.

The connect limit in `begin` is a single shot. A shared `connected` flag turns true on `requestSent`, on `metaDataChanged`, or on an `uploadProgress` with bytes sent. After `connectTimeoutMs` the timer looks at the flag once and aborts the reply if it is still false. The timer therefore knows one thing only: whether this particular request has been put on a connection.

That is not enough to conclude that the server is unreachable. Qt documents that `QNetworkAccessManager` runs six HTTP requests in parallel for one host and port on desktop platforms, and queues the others. A queued request emits none of the three signals, so it looks exactly like a request to a server that never accepts. The field's own description gives that second case as the reason for the limit, and the default is 5000 ms.

Take six downloads from one server that each run for 12 seconds, and a seventh request started at the same moment with the default limit. Under the present lines the timer fires at 5000 ms, finds `connected` false and aborts, and the caller gets a time-out from a server that is delivering data at full speed. Nothing in that outcome tells the caller that waiting a little longer would have worked.

The missing knowledge is about the server, not about the request, so I keep a small record per server: how many requests are with Qt, how many of them a connection has carried, and a clock called `taken`. The clock restarts whenever data moves while all six connections are in use, and also when one of six comes free. When a request's timer fires, the wait is measured from that clock instead of from the start of the request.

With the same seven requests, suppose the last data moved 40 ms before the timer fires at 5000 ms. The new lines compute 5000 minus 40 and arm the timer again for 4960 ms. This goes on until the first download ends at about 12 seconds. Qt can then send the seventh request, `requestSent` sets `carried`, and the next firing returns without doing anything.

The simplest alternative is to extend the wait whenever six requests are carried, with no regard to data. I reject it because of a network that drops with six transfers open. Those six stay counted as carried until their own silence limit ends them, and a new request would be held back with them. Because the clock needs movement, a stall is noticed. If the last byte moved at 2000 ms, the firing at 5000 ms leaves 2000 ms, and the firing at 7000 ms aborts.

Another alternative is a queue of my own in front of Qt, which would hand over a request only when a connection is free. That would also keep Qt's silence limit from running while a request is queued. It would need its own handling of cancel, deadline and shutdown for requests that have no reply yet, and a dead server would be tried in batches of six, each batch waiting its full limit. Measuring the wait correctly is a much smaller change in behaviour.

For an unreachable server nothing changes. None of its requests is ever carried, so `taken` is never started, `isValid()` is false, the remaining wait is 0 and the reply is aborted at the first firing. Twenty requests started together against such a server still all end after one `connectTimeoutMs`. The same holds for a server with fewer than six requests carried that has never been full: a seventh connection is not what such a request waits for.

The moment a connection comes free needs care. If `taken` restarted only on data, a request whose turn comes after a quiet spell could be aborted just as it gets its connection. `leaveServer` therefore restarts the clock when a carried request leaves a full server, which gives the next one the whole limit to connect. Once fewer than six are carried, further data on the others no longer restarts the clock, so a connection that really hangs while opening is still caught.

The counts have to balance. `begin` raises `open` once the reply exists, `connectionMoved` raises `carried` at most once per task, and `leaveServer` lowers both beside the place where `finish` clears `task->reply`. The record is dropped when `open` reaches zero, so servers used once leave nothing behind. `connectionMoved` ignores a task without a reply, so a late signal cannot bring a dropped record back. All of this runs on the network thread, so I add no lock.

The signals must be watched for every request, including one whose `connectTimeoutMs` is 0. Such a request has no limit of its own, but it takes up a connection that others wait for. That is why the connections move out of the `connectTimeoutMs > 0` branch and only the timer stays conditional. `readyRead` joins the signs of movement, because the body of a long download is the usual thing that keeps a server busy. The call comes before `takeData`, which may probably abort the reply on a write error.

The server key is scheme, host and port, with the default port filled in, so that an address with an explicit 443 and one without it share a record. A request that gets redirected stays counted under the server it was first sent to. That can make the first server look slightly busier than it is, and the cost is at most a longer wait for another request, so I accept it.

Callers will notice that a request to a busy server may now take longer than `connectTimeoutMs` before it is answered or given up. `deadlineMs` still runs from the moment the request goes to Qt and ends it regardless. `timeoutMs` also remains an upper bound: as far as I know, Qt counts silence for a queued request too, and that still has to be checked against the Qt version in use. The timer holds the task weakly, so a finished request is not kept alive until its timer fires.

A test should use a local server that trickles six answers for several times a short `connectTimeoutMs`, start a seventh request, and expect it to succeed after one of the six ends. A second test should let the six connections go silent and expect `TimeoutError` for the seventh well before `timeoutMs`. A third should pin the unchanged case: a single request to a server that never accepts ends with `TimeoutError` after about `connectTimeoutMs`. Cancelling the seventh request while it waits should still give `OperationCanceledError`.

@@ -6,7 +6,9 @@
 #include "Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMetaObject>
 #include <QMutex>
 #include <QNetworkAccessManager>
@@ -65,6 +67,8 @@
 
     // Network thread only.
     QNetworkReply* reply = nullptr;
+    QString server;       // key of Core::servers, set when the request goes to Qt
+    bool carried = false; // a connection has carried the request: the wait for one is over
     std::unique_ptr<QFile> download;
     // Downloaded bytes not written yet: the file gets large writes, and no chunk is allocated.
     QByteArray pending;
@@ -84,11 +88,25 @@
     void cancel() override;
 };
 
+// Qt runs this many requests at once per server over HTTP/1.1; the others wait inside Qt
+// until a connection is free.
+constexpr int kConnectionsPerServer = 6;
+
+// How busy the connections to one server are.
+struct ServerLoad {
+    int open = 0;    // requests handed to Qt and not finished
+    int carried = 0; // those of them that a connection has carried
+    // Restarted when data moves while every connection is taken, and when one of them comes
+    // free: until then, a request without a connection waited for its turn, not for the server.
+    QElapsedTimer taken;
+};
+
 class Core {
 public:
     QThread thread;
     QObject* context = nullptr;           // lives on `thread`
     QNetworkAccessManager* nam = nullptr; // network thread only
+    QHash<QString, ServerLoad> servers;   // network thread only
     QThreadPool pool;
     // Each upload sent without Qt holds one of these threads until answered.
     QThreadPool uploads;
@@ -198,6 +216,13 @@
     }
 
     void begin(const std::shared_ptr<Task>& task);
+    // Notes a sign of life from the connection that carries the task's request.
+    void connectionMoved(Task& task);
+    // Takes a finished request out of its server's load.
+    void leaveServer(Task& task);
+    // Aborts the request if, `waitMs` from now, it has waited connectTimeoutMs for a connection
+    // without the server being busy with others; looks again later if it was.
+    void limitConnectWait(const std::shared_ptr<Task>& task, int waitMs);
     // False once the session has stopped.
     bool startDirect(const std::shared_ptr<Task>& task);
     void runDirect(const std::shared_ptr<Task>& task);
@@ -222,6 +247,51 @@
     session->post([self] {
         if (self->reply)
             self->reply->abort();
+    });
+}
+
+void Core::connectionMoved(Task& task)
+{
+    if (!task.reply)
+        return;
+    ServerLoad& load = servers[task.server];
+    if (!task.carried) {
+        task.carried = true;
+        ++load.carried;
+    }
+    if (load.carried >= kConnectionsPerServer)
+        load.taken.start();
+}
+
+void Core::leaveServer(Task& task)
+{
+    const auto it = servers.find(task.server);
+    if (it == servers.end())
+        return;
+    ServerLoad& load = *it;
+    if (task.carried) {
+        // The next request gets the whole limit to connect.
+        if (load.carried >= kConnectionsPerServer)
+            load.taken.start();
+        --load.carried;
+    }
+    if (--load.open == 0)
+        servers.erase(it);
+}
+
+void Core::limitConnectWait(const std::shared_ptr<Task>& task, int waitMs)
+{
+    QTimer::singleShot(waitMs, task->reply, [this, weak = std::weak_ptr<Task>(task)] {
+        const auto waiting = weak.lock();
+        if (!waiting || !waiting->reply || waiting->carried)
+            return;
+        const QElapsedTimer taken = servers.value(waiting->server).taken;
+        const qint64 left =
+            taken.isValid() ? waiting->request.connectTimeoutMs - taken.elapsed() : 0;
+        if (left > 0)
+            limitConnectWait(waiting, int(left));
+        else
+            waiting->reply->abort(); // read as a time-out: no cancel was asked for
     });
 }
 
@@ -288,27 +358,29 @@
     if (upload)
         upload->setParent(reply);
     task->reply = reply;
+    task->server = scheme + QLatin1Char(':') + rq.url.host() + QLatin1Char(':') +
+                   QString::number(rq.url.port(scheme == u"https" ? 443 : 80));
+    ++servers[task->server].open;
     qCDebug(lcHttp) << rq.method.constData() << rq.url.path();
 
-    // Any sign of a connection that carries the request ends the wait for one.
-    if (rq.connectTimeoutMs > 0) {
-        auto connected = std::make_shared<bool>(false);
-        const auto mark = [connected] { *connected = true; };
-        QObject::connect(reply, &QNetworkReply::requestSent, reply, mark);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, mark);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                         [connected](qint64 sent, qint64) {
-                             if (sent > 0)
-                                 *connected = true;
-                         });
-        QTimer::singleShot(rq.connectTimeoutMs, reply, [reply, connected] {
-            if (!*connected)
-                reply->abort(); // read as a time-out: no cancel was asked for
-        });
-    }
+    // Any sign of a connection that carries the request ends the wait for one. Requests
+    // without a limit are watched too: they take connections that others wait for.
+    const auto moved = [this, task] { connectionMoved(*task); };
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, moved);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, moved);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [this, task](qint64 sent, qint64) {
+                         if (sent > 0)
+                             connectionMoved(*task);
+                     });
+    if (rq.connectTimeoutMs > 0)
+        limitConnectWait(task, rq.connectTimeoutMs);
     if (rq.deadlineMs > 0)
         QTimer::singleShot(rq.deadlineMs, reply, [reply] { reply->abort(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, task] { takeData(*task); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, task] {
+        connectionMoved(*task);
+        takeData(*task);
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, task] { finish(task); });
     if (task->wantsProgress) {
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
@@ -469,6 +541,7 @@
         qCDebug(lcHttp) << "failed" << task->request.url.path() << out.transportError->code
                         << out.transportError->description;
 
+    leaveServer(*task);
     task->reply = nullptr;
     reply->deleteLater();
     complete(task, std::move(out));
